A PKCS#11 library can answer `C_GetFunctionList` with an error, yet the `Cryptoki` constructor ignores that result. Whatever pointer the library left behind is then used for later calls, and if it left none, the log doesn't say why. A refused list must count as no list, so that calls raise 30043, and the log should give the library's path and the error code. A success that comes with no list should be logged too. Also, if the constructor throws after opening the library, the library stays loaded for good; it should be closed.

The constructor opens the file with `dlopen`, stores the result in `handle`, looks up `C_GetFunctionList` and finally calls `getFunctionList(&list)`. The returned `CK_RV` is dropped. The comment above that call justifies this by saying that a library that refuses leaves the list null. That is an assumption about vendor code, and nothing in the constructor enforces it.

The call receives the address of the member itself, so anything the library writes there becomes the bound list at once. A library may store its pointer first and then fail a later step of its own setup, returning an error with the pointer already written. The wrapper then looks properly bound. Calls go through a table that the library has just said it could not provide, and error 30043 is not raised.

Suppose `C_GetFunctionList` writes a non-null pointer and returns `CKR_GENERAL_ERROR`, which is 5. With the present lines `list` holds that pointer when the constructor ends, and the log has no entry about the failure. With the new lines the pointer goes into a local variable, the result is compared with `CKR_OK`, and `list` stays null. The log gets a warning that names the path and ends in `0x5`, and `functions()` raises 30043 as the comment at the top of the file promises.

There is a quieter variant of the same gap. If the library returns an error and does leave the pointer null, the outcome for callers is already right, because `functions()` raises 30043. The log is silent, though, while the other two failures after the path check, a failed `dlopen` and a missing symbol, each write a warning. Someone who sees 30043 then has no hint that the library loaded, exported the function and refused.

A library can also return `CKR_OK` and still leave the pointer null. That contradicts its own answer, and there is no error code to report. I treat it as a separate case with its own message, since printing a result of zero as a failure would only confuse the reader. Callers still get 30043 here, exactly as they do today, and only the warning is new.

The second fault concerns ownership. `handle` is a plain `void *`, and C++ does not run the destructor of an object whose constructor throws. After `dlopen` succeeds, the constructor still writes a warning when the symbol is missing, and building a log record or passing it to a sink can throw. In that case `handle` disappears with the unfinished object and nothing calls `dlclose`, so the library stays loaded for the rest of the process.

Checking the result adds more warnings after the library is open, so it would add more places where that leak can happen. That is why I want to handle both together. The common subject is the stretch between a successful `dlopen` and a finished wrapper: in that stretch the list should only be accepted if the library vouches for it, and the open library should always have an owner.

For ownership I use a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. The constructor keeps the opened library in that local and hands it to `handle` with `release()` as its very last step. A `try`/`catch` around the rest of the body would also work, but it would need a manual close and a rethrow, and the next person to extend the constructor would have to keep new code inside it. Changing the type of the member would mean touching the class declaration, which this problem does not need.

The lookup and the checks move into a local function, `offeredFunctionList`, which takes the open library and its path and returns either an accepted list or null. It calls `::dlsym` directly instead of the member `symbol()`, because `symbol()` works on the loaded library of the wrapper, and `handle` is not set yet at that moment. The constructor then assigns `list` and `handle` one after the other, and neither assignment can throw.

I considered closing the library as soon as it refuses its list, but that would change more than the problem asks for. The present code deliberately keeps the handle open when the symbol is missing, so that `libraryPath()` can still answer. Two of the vendor modules also call `symbol()` to look for their own extended function lists once the base is built. Returning null from the local function, without throwing, keeps the library open for both uses, and a refusal is now handled in the same way as a missing symbol.

Raising an exception from the constructor on a refusal would be wrong as well. The comment at the top says that the constructor only logs failures and that a missing list shows itself later through `functions()`. The derived wrappers and the code that creates them probably rely on construction succeeding even when a vendor's library is unusable. So the error code goes into the log, and callers keep meeting the one exception they already know.

When `dlopen` fails, the new local is null. `unique_ptr` does not call its deleter for a null pointer, so no stray `dlclose` happens on that path, and the message that `dlerror()` returns is read at the same point as before. The warning for a missing `C_GetFunctionList` keeps its exact text. A library that returns `CKR_OK` with a list ends up with the same `list` and `handle` as today, and no additional log entry.

The error code is printed in hexadecimal because the `CKR_` constants are normally looked up in that form. It is the last item in the record, so `std::hex` affects nothing that follows it in the same message. This needs `<ios>`, and the owning pointer needs `<memory>`. The comments change too: the one at the top of the file should mention the refusal, and the one that explains why the result is not examined has to go, because it would be false.

A test should use a small shared library whose `C_GetFunctionList` stores a valid pointer and returns `CKR_GENERAL_ERROR`, then check that `functions()` raises 30043 while `libraryPath()` still gives a path. A second one should return `CKR_OK` with a null list and expect the same exception. The leak can be pinned down with a library that lacks the symbol and a log sink that throws. After the constructor has thrown, `dlopen` with `RTLD_NOLOAD` should return null, provided nothing else holds that library.

@@ -1,9 +1,9 @@
 /*
  * Loads a PKCS#11 library at run time and passes calls on to it through its function list. The
- * constructor only logs failures; a library that gave no list shows itself later, when functions()
- * raises 30043. Otherwise the calls return the library's CK_RV unchanged, and judging it is left
- * to the caller. Use runs from initialize() through sessions to finalize(), and the destructor
- * unloads the library.
+ * constructor only logs failures; a library that gave no list, or answered C_GetFunctionList with
+ * an error, shows itself later, when functions() raises 30043. Otherwise the calls return the
+ * library's CK_RV unchanged, and judging it is left to the caller. Use runs from initialize()
+ * through sessions to finalize(), and the destructor unloads the library.
  */
 #include "crypto/cryptoki/cryptoki.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
+#include <memory>
 #include <utility>
 
 #include <dlfcn.h>
@@ -22,6 +24,42 @@
 namespace orvalen::plugin::cryptoki {
 
 namespace {
+
+/// Closes a library that was opened but not yet handed over to a wrapper.
+struct LibraryCloser
+{
+    void operator()(void *library) const { ::dlclose(library); }
+};
+
+/// Owns the library while the constructor can still throw: the destructor of an unfinished
+/// wrapper does not run, so it could not close it.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Asks an open library for its function list. Null means that there is no list to use, and the
+// reason has been logged; the library itself stays open.
+CK_FUNCTION_LIST *offeredFunctionList(void *library, const std::string &path)
+{
+    const auto getFunctionList =
+        reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
+    if (!getFunctionList) {
+        BOOST_LOG_TRIVIAL(warning) << "cryptoki: no C_GetFunctionList in " << path;
+        return nullptr;
+    }
+    // A library may write the pointer and fail afterwards, so the pointer counts only together
+    // with CKR_OK.
+    CK_FUNCTION_LIST *offered = nullptr;
+    const CK_RV rv = getFunctionList(&offered);
+    if (rv != CKR_OK) {
+        BOOST_LOG_TRIVIAL(warning) << "cryptoki: C_GetFunctionList failed in " << path
+                                   << ": 0x" << std::hex << rv;
+        return nullptr;
+    }
+    if (!offered) {
+        BOOST_LOG_TRIVIAL(warning) << "cryptoki: C_GetFunctionList gave no list in " << path;
+        return nullptr;
+    }
+    return offered;
+}
 
 /// Slots and mechanisms are read with one call into a fixed buffer of this many entries.
 constexpr CK_ULONG listCapacity = 256;
@@ -49,9 +87,9 @@
 
 } // namespace
 
-// Opens the file, finds C_GetFunctionList and asks it for the list; an early return skips the
-// remaining steps. Inside the body, vendor means the parameter, which has already been moved from,
-// and not the member.
+// Opens the file and asks the library for its function list; an early return skips the remaining
+// steps. The handle and the list are stored last, when nothing more can throw. Inside the body,
+// vendor means the parameter, which has already been moved from, and not the member.
 Cryptoki::Cryptoki(const boost::filesystem::path &library, std::string vendor)
     : vendor(std::move(vendor))
 {
@@ -65,8 +103,8 @@
     // RTLD_NOW makes a library with unresolved symbols fail here and not during a later call.
     // RTLD_LOCAL keeps its symbols out of the global scope, which matters because PKCS#11
     // libraries export the same names.
-    handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    OpenedLibrary opened(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened) {
         // dlerror() clears the message it returns and may return null, so it is called once and
         // its result checked.
         const char *reason = ::dlerror();
@@ -74,16 +112,10 @@
                                    << (reason ? reason : "unknown reason");
         return;
     }
-    const auto getFunctionList =
-        reinterpret_cast<CK_C_GetFunctionList>(symbol("C_GetFunctionList"));
-    // The handle stays open on this path, so libraryPath() can still answer and the destructor
+    list = offeredFunctionList(opened.get(), library.string());
+    // The handle is kept even without a list, so libraryPath() can still answer and the destructor
     // closes the library.
-    if (!getFunctionList) {
-        BOOST_LOG_TRIVIAL(warning) << "cryptoki: no C_GetFunctionList in " << library.string();
-        return;
-    }
-    // The result is not examined: a library that refuses leaves the list null.
-    getFunctionList(&list);
+    handle = opened.release();
 }
 
 // Unloading does not call finalize(). The function list points into the library, so no call may be
